When a ped looks for cover, only its current target is checked against the way a cover point faces. Any other enemy the ped knows of just raises the score with distance, even when that enemy stands behind the cover with a clear shot. A ped fighting several enemies is therefore as likely to pick a point that leaves its back open as one that shelters it. Points that lie open to known enemies other than the target should be chosen less often, but still be usable when nothing better exists. The existing refusals must stay as they are.

ScorePoint treats the target and the other known peds very differently. For the target it takes the heading from the second position, compares it with m_fHeading, refuses the point beyond 90 degrees and pays up to 50 for a target straight ahead. For the peds in m_PedMemory it looks at distances only. The facing of the cover never enters the loop over known peds, so an enemy there has no direction as far as the score is concerned.

The result is worse than neutral. An enemy that is not within 7.5 units of either position adds its distance to the score, up to 20. That makes sense as a reward for keeping away from enemies, but it pays the same for an enemy in front of the cover as for one directly behind it. A point with its open side towards a second enemy gains from that enemy, although it gives no protection against him.

A concrete case shows it. Take a point with weight 1 whose two positions coincide, 4 units from the ped, with the target straight ahead and 12 units from the point. Nearness gives 30, facing gives 50, and the target's distance gives nothing because 12 is past the 10 units where that term ends. If the target is also a known enemy, it adds 12. A second known enemy 12 units directly behind the cover adds another 12, so the present score is 104. Move that second enemy to the front at the same distance and the score is still 104.

I want the second arrangement to win more often. The new value I need is an exposure: for each known enemy other than the target, a number from 0 to 1 that says how open the point lies to him. The angle comes from the same measurement the target check uses. Up to 45 degrees off the facing the enemy counts as sheltered from, at 90 degrees or more he counts as having a clear shot, and between the two the value rises linearly. These are the two angles the target term already relies on, so the idea of what the cover protects stays the same for both.

Distance matters as well, since an enemy far behind the point is less of a danger than one just outside the refusal radius. The angle part is therefore multiplied by a distance part that is 1 up to 10 units and falls to 0 at 30 units. The outer figure matches the 30-unit range CPed uses for its nearby peds, so an enemy at the edge of what a ped normally keeps track of fades out smoothly. Both the angle and this distance are taken from the second position, so they describe the same line between the point and the enemy.

The exposures are summed, and the weighted score is divided by one plus the sum. In the example the enemy behind has an angle part of 1 and a distance part of (30 - 12) / 20 = 0.9, so the score becomes 104 / 1.9, about 54.7. With that enemy in front the exposure is 0 and the score stays 104. If the draw is proportional to the weights, as it probably is, two such points go from even odds to roughly two to one in favour of the sheltered one.

The obvious alternative is to refuse the point outright, as the target check does beyond 90 degrees. I decide against it because a ped with enemies on two sides could then find every point refused and stand in the open. Cover against the target alone is still better than none. The target is the one the ped fights, so a hard rule fits there, while the other enemies should only shift the choice.

Subtracting a penalty, or withholding the distance pay from an exposed enemy, has a similar flaw. A point 15 units from a ped without a target earns nothing for nearness, so its whole score may come from one enemy's distance. With that enemy 12 units behind the cover the present score is 12. Withholding the pay would leave 0, and FindCoverPoint leaves a score of 0 out of the draw. Dividing by 1.9 gives about 6.3, which is still positive, so the point remains available. Division by one plus a non-negative sum can never change the sign of a score.

The target has to be left out of the exposure. It usually is a known enemy as well, and its facing already decides up to 50 points and the refusal, so counting it again would punish points twice for a target between 45 and 90 degrees off. Comparing the known ped with target is enough. When the ped has no target, the comparison excludes no one, and each known enemy counts. That is useful in itself, because in that case the present code ignores the facing of the cover altogether.

On structure, the heading calculation moves into a small helper, CoverAngleOff, which both the target check and the exposure use. The loop over known peds moves into CoverWeighKnownPeds, a function local to this source file, because it now has two running totals plus a verdict. ScorePoint keeps its signature, since it is a declared member of the manager and nothing about the feature needs the class to change.

The loop currently sets acceptable to false and runs on, gathering a score that the last line drops. With its own function it can return false at the first ped that rules the point out. The outcome is the same, because a refused point yields -1 whatever the later peds would have contributed. The score is passed by reference, so the terms are still added in the same order as before, and with an exposure of 0 the division by 1 leaves the value untouched.

A few boundaries deserve care. An enemy within 7.5 units of either position still refuses the point, so exposure only ever weighs enemies beyond that, and between 7.5 and 10 units the distance part is simply clamped to 1. Friends and peds that are neither friend nor enemy add no exposure. An enemy with a reserved spot is measured at that spot, because the loop already takes its place from CoverPlaceOf, and the angle should agree with the distances. The extra cost is one heading and one length per known enemy and point, which is small for a list limited to 50 points.

For callers the contract holds. The projectile cover track asks FindCoverPoint for a point and then occupies it, and it still gets either a point or null. A point that scores above 0 today still does, so no ped loses its only cover. What changes is how often a point is drawn when several qualify and some of them lie open to a second enemy.

Tests should pin down both halves of that. With a single point and a known enemy behind it beyond 7.5 units, the search must still return the point, with and without a target. With two points that differ only in which way they face a second enemy, many searches should return the sheltered one clearly more often, with a margin wide enough that chance does not break the check. A third case should place the target itself between 45 and 90 degrees off and confirm that it does not reduce the score a second time, most easily by comparing how often two such points are drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of named cover profiles and the list of cover points that scripts create, and
  * picks a point for a ped. FindCoverPoint scores each point by distance, facing and the peds the
- * searcher knows of, then draws from the scores until a point lies inside the tether. The search
+ * searcher knows of, counts a point for less when it lies open to enemies other than the target,
+ * then draws from the scores until a point lies inside the tether. The search
  * does not reserve what it returns: the user must call Occupy, and again within each second, or
  * Update frees the point. The manager owns points and profiles alike, so pointers to them die with
  * the script, a reload or Reset.
@@ -33,12 +34,66 @@
 constexpr float kCoverCrowdedSq = 1.0f;
 // An enemy this close (squared) to a point's places rules it out.
 constexpr float kCoverEnemyNearSq = 56.25f;
+// Up to the first angle off the cover's facing an enemy is sheltered from; from the second on it
+// has a clear shot.
+constexpr float kCoverShelteredAngle = kCoverPi / 4.0f;
+constexpr float kCoverOpenAngle = kCoverPi / 2.0f;
+// An enemy with a clear shot counts in full up to the near distance, and not at all from the far
+// one on.
+constexpr float kCoverThreatNear = 10.0f;
+constexpr float kCoverThreatFar = 30.0f;
 
 float CoverClamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Where a close ped stands for the search: its reserved spot when it has
 // one this frame.
 CVector CoverPlaceOf(const CPed& ped) { return ped.m_bReserveSpotSet ? ped.m_vecReserveSpot : ped.GetPosition(); }
+
+// How far a place lies off the cover's facing, as seen from the second position: 0 straight
+// ahead, pi right behind.
+float CoverAngleOff(const CoverPoint& point, const CVector& place) {
+    const float h = CGeneral::GetHeading(point.m_vecSecondPosition, place);
+    return std::fabs(CGeneral::LimitRadianAngle(h - point.m_fHeading));
+}
+
+// How open the point lies to an enemy at the place: 0 when the cover shelters from it or it is
+// too far off to matter, 1 when it is close with a clear shot.
+float CoverExposure(const CoverPoint& point, const CVector& place) {
+    const float open = CoverClamp(
+        (CoverAngleOff(point, place) - kCoverShelteredAngle) / (kCoverOpenAngle - kCoverShelteredAngle), 0.0f, 1.0f);
+    const float away = (place - point.m_vecSecondPosition).Magnitude();
+    const float threat = CoverClamp((kCoverThreatFar - away) / (kCoverThreatFar - kCoverThreatNear), 0.0f, 1.0f);
+    return open * threat;
+}
+
+// Weighs the peds the searcher knows of: adds what they pay to the score, and to the exposure how
+// open the point lies to the enemies among them. False when one of them rules the point out; the
+// two sums are then of no use.
+bool CoverWeighKnownPeds(const CoverPoint& point, const CPed& ped, const CEntity* target, float& score,
+                         float& exposure) {
+    const PedMemory& memory = ped.m_PedMemory;
+    for (int i = 0; i < memory.m_nKnownPeds && i < PedMemory::kMaxKnownPeds; ++i) {
+        const CPed* other = memory.m_apKnownPeds[i].Get();
+        if (other == nullptr) continue;
+        const CVector place = CoverPlaceOf(*other);
+        const float nearFirst = (place - point.m_vecPosition).MagnitudeSqr();
+        const float nearSecond = (place - point.m_vecSecondPosition).MagnitudeSqr();
+        if (nearFirst < kCoverCrowdedSq || nearSecond < kCoverCrowdedSq) return false;
+        const float away = std::sqrt(nearFirst);
+        // An enemy within 7.5 units (56.25 squared) of either position refuses the point.
+        // Otherwise distance from enemies and closeness to friends both pay, up to 20 per ped: at
+        // 12 units an enemy adds 12 and a friend adds 8.
+        if (ped.m_PedTarget.IsEnemy(other)) {
+            if (nearFirst < kCoverEnemyNearSq || nearSecond < kCoverEnemyNearSq) return false;
+            score += CoverClamp(away, 0.0f, 20.0f);
+            // The target's side of the cover is judged in ScorePoint, so it does not count twice.
+            if (other != target) exposure += CoverExposure(point, place);
+        } else if (ped.m_PedTarget.IsFriendly(other)) {
+            score += CoverClamp(20.0f - away, 0.0f, 20.0f);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,7 +239,8 @@
     return point != nullptr && m_CoverPoints.Find(const_cast<CoverPoint*>(point)) >= 0;
 }
 
-// Below 0 when the point is out of the question.
+// Below 0 when the point is out of the question. Facing away from the target rules a point out;
+// lying open to other enemies only lowers its score.
 float CoverManager::ScorePoint(const CoverPoint& point, CPed& ped, const CEntity* target) const {
     const CPed* holder = point.m_pOccupant.Get();
     // A point the ped itself holds stays in the running, which lets it choose the same one again
@@ -199,37 +255,18 @@
         // Measures how far the target lies off the cover's facing, as seen from the second
         // position. Beyond 90 degrees the point is refused; straight ahead earns 50, 22.5 degrees
         // 25, and from 45 to 90 degrees nothing.
-        const float h = CGeneral::GetHeading(point.m_vecSecondPosition, target->GetPosition());
-        const float a = std::fabs(CGeneral::LimitRadianAngle(h - point.m_fHeading));
+        const float a = CoverAngleOff(point, target->GetPosition());
         if (a > kCoverPi / 2.0f) return -1.0f;
         score += CoverClamp(50.0f * (kCoverPi / 4.0f - a) / (kCoverPi / 4.0f), 0.0f, 50.0f);
         const float e = (point.m_vecPosition - target->GetPosition()).Magnitude();
         if (e > kMaxPointDistance) return -1.0f;
         score += CoverClamp(5.0f * (10.0f - e), 0.0f, 50.0f);
     }
-    bool acceptable = true;
-    const PedMemory& memory = ped.m_PedMemory;
-    for (int i = 0; i < memory.m_nKnownPeds && i < PedMemory::kMaxKnownPeds; ++i) {
-        const CPed* other = memory.m_apKnownPeds[i].Get();
-        if (other == nullptr) continue;
-        const CVector place = CoverPlaceOf(*other);
-        const float nearFirst = (place - point.m_vecPosition).MagnitudeSqr();
-        const float nearSecond = (place - point.m_vecSecondPosition).MagnitudeSqr();
-        // Only marks the point as refused; the loop runs on, and the score it still gathers is
-        // dropped at the end.
-        if (nearFirst < kCoverCrowdedSq || nearSecond < kCoverCrowdedSq) acceptable = false;
-        const float away = std::sqrt(nearFirst);
-        // An enemy within 7.5 units (56.25 squared) of either position refuses the point.
-        // Otherwise distance from enemies and closeness to friends both pay, up to 20 per ped: at
-        // 12 units an enemy adds 12 and a friend adds 8.
-        if (ped.m_PedTarget.IsEnemy(other)) {
-            if (nearFirst < kCoverEnemyNearSq || nearSecond < kCoverEnemyNearSq) acceptable = false;
-            score += CoverClamp(away, 0.0f, 20.0f);
-        } else if (ped.m_PedTarget.IsFriendly(other)) {
-            score += CoverClamp(20.0f - away, 0.0f, 20.0f);
-        }
-    }
-    return acceptable ? score * point.m_fWeight : -1.0f;
+    float exposure = 0.0f;
+    if (!CoverWeighKnownPeds(point, ped, target, score, exposure)) return -1.0f;
+    // One enemy with a clear shot halves the score, two leave a third of it. It never falls to 0
+    // this way, so a ped with enemies all round still finds a point.
+    return score * point.m_fWeight / (1.0f + exposure);
 }
 
 CoverPoint* CoverManager::FindCoverPoint(CPed* ped) {
